Every area that the screen recording tests record successfully is as wide as it is high. If the form, RecordFrame or the record command swapped width and height, the tests would still pass. Please cover areas of unequal sides, both wider than high and higher than wide. This is wanted for dragging on the snapshot and stopping with the button, for RecordFrame, and for the command's --rect. The recorded size should be checked everywhere, and the picture for the form and the command. The command should also be shown to refuse areas that pass just one edge of the screen.

The tests build on PatternRect, which covers the pattern window with its corners included. The comment above it says that a recording of this rectangle is Size x Size, and that a click records one pixel. Both shapes are square. The size checks that follow from them, such as ExpectLoaded(1, 1), take the same number twice, so they cannot tell a width from a height.

That is a real gap, because width and height travel through several steps here. The form turns an inclusive rectangle into a size, RecordFrame grabs that size into a bitmap, and the command reads the two numbers from the text after --rect. A swap in any of these steps gives exactly the same result for a square area. The user would notice it at once, since hardly any real recording is square.

Take PatternRect as the first example. It runs from 40 to 159 horizontally and from 30 to 149 vertically, so a correct recording is 120 x 120. A recording with the sides swapped is also 120 x 120, and every size check passes. Now take the lower half of the pattern, from 40 to 159 and from 90 to 149. A correct recording is 120 x 60 and a swapped one is 60 x 120, so comparing either side reveals the mistake.

I want two areas, because one shape alone leaves some faults hidden. Code that takes the larger side as the width would still pass with a wide area, but not with a high one. WideRect is therefore the lower half of the pattern, 120 x 60, and TallRect is its right third, 40 x 120. I derive both from PatternRect and TPatternWindow::Size, so they follow the pattern if its constants change.

Both areas end at the pattern's bottom edge, and that choice is deliberate. The pattern is a grey field with a moving black block and a red counter, and its bottom row is plain grey. A helper, ExpectArea, can then check the frame's width and height and look for RGB(200, 200, 200) in both bottom corners. If a grab slips below the window or past its side, at least one of these corners probably shows something other than the grey.

BlockLeft needs a small extension before it can serve the wide area. Today it always reads row 70, which is the middle of the block counted from the pattern's top. A frame of WideRect has only 60 rows, so row 70 is outside the bitmap. TBitmap::Pixel answers clNone there, which means that BlockLeft would return -1 for every such frame, even though the block is in the picture.

I give BlockLeft a second parameter, top, which holds the pattern row where the recorded area starts. The row it reads becomes 70 minus top. For WideRect top is 60, so it reads row 10, the middle of the block in that frame. The parameter defaults to 0, so calls that pass just a frame read row 70 as they do now. The comment inside the function has to change too, because rows no longer need the area to start at the pattern's top, while columns still need it to start at the left edge.

For the form, I add one test per shape, and each goes through Drag, Record and the record button. Setting the rectangle directly would be shorter, but it would leave out the step in which the desktop window builds the rectangle from two pointer positions. The drags also use the two remaining directions, bottom-left to top-right for the wide area and top-right to bottom-left for the high one. In these drags one coordinate grows while the other shrinks, so each axis has to be ordered separately.

The wide test also looks for the block in every frame and expects at least three different positions, the same threshold as the existing check that the frames follow the moving block. The high area starts at pattern column 80, so the block is outside it for part of its way. I therefore do not look for the block there and rely on the size and the bottom corners. Demanding the block in each of those frames would make the test depend on timing.

RecordFrame takes two bitmaps, grab and pic, that the caller reuses from one frame to the next. The test for it ends with a failing grab and a count of 2, which I leave as it is. After that I record the wide area and then the high one with the same two bitmaps, so the height grows while the width shrinks. I check sizes alone at this point, because the test does nothing to keep the form off the recorded area.

For the command, the comment in the existing test says that --rect means x, y, width and height, yet its value 40,30,120,120 would pass with the last two swapped. The new test gives 40,90,120,60 and 120,30,40,120 and expects files of 120 x 60 and 40 x 120 with two frames each. It hides the form first, since the command probably knows nothing of that window. I check the picture of the first frame only, because I would have to confirm that the command always writes later frames at full size.

The refusal check has a similar weakness. Its area 600,400,100,100 ends at 700 and 500 on a 640 x 480 screen, so it passes the right and the bottom edge together. A command that tested just one of the two edges would still refuse it. I add 600,0,100,10, which passes the right edge only, and 0,400,10,100, which passes the bottom edge only. Both must return 1, and they use the same output name, so the later check that bad.gif does not exist covers them as well.

I considered replacing PatternRect with an unequal area in the existing tests, which would need less code. I decided against it, because those tests tie the whole pattern window to the recording, including its outer corners, and that is worth keeping. I also considered a parameterised test over both shapes, but the wide area has the block check and the high one does not. Two short tests are easier to read than one with a condition in the middle.

What the tests should pin down is therefore that a recorded area keeps its own width and height on each of these paths, and that the picture in it comes from the right place. Nothing in the program has to change for this, and no existing check is loosened. The cost is a few more seconds at most of real recording. The new tests belong to the ScreenRecordTest fixture, so they are skipped in the same way when no X server can be started.

@@ -44,6 +44,14 @@
 // pixel.
 constexpr TRect PatternRect{TPatternWindow::Left, TPatternWindow::Top, TPatternWindow::Left + TPatternWindow::Size - 1,
                             TPatternWindow::Top + TPatternWindow::Size - 1};
+
+// Areas whose width and height differ, so that a mix-up of the two shows. Both end at the
+// pattern's bottom edge: its lower half, 120 x 60, and its right third, 40 x 120.
+constexpr int WideTop = TPatternWindow::Size / 2;
+constexpr int WideHeight = TPatternWindow::Size - WideTop;
+constexpr int TallWidth = TPatternWindow::Size / 3;
+constexpr TRect WideRect{PatternRect.Left, PatternRect.Top + WideTop, PatternRect.Right, PatternRect.Bottom};
+constexpr TRect TallRect{PatternRect.Right - TallWidth + 1, PatternRect.Top, PatternRect.Right, PatternRect.Bottom};
 
 class ScreenRecordTest : public ::testing::Test {
 protected:
@@ -133,18 +141,30 @@
     QImage lastImage; // the desktop window's picture just before the release
 };
 
-// Left edge of the moving block in a recorded frame, -1 when it is not seen.
-int BlockLeft(TZGIFFrame& frame)
+// Left edge of the moving block in a recorded frame, -1 when it is not seen. `top` is the row of
+// the pattern where the recorded area starts.
+int BlockLeft(TZGIFFrame& frame, int top = 0)
 {
     TBitmap& bitmap = frame.Bitmap();
     // The block covers rows Size/2 to Size/2 + Block - 1 (60 to 79), so this is its middle row: 60
-    // + 10 = 70. Frame coordinates only match the pattern when the recorded area starts at the
-    // pattern's top-left corner.
-    const int y = TPatternWindow::Size / 2 + TPatternWindow::Block / 2;
+    // + 10 = 70, less the rows above the recorded area. Columns only match the pattern when the
+    // area starts at the pattern's left edge.
+    const int y = TPatternWindow::Size / 2 + TPatternWindow::Block / 2 - top;
     for (int x = 0; x < bitmap.Width(); ++x)
         if (bitmap.Pixel(x, y) == RGB(0, 0, 0))
             return x;
     return -1;
+}
+
+// The frame has the given size and shows an area that ends at the pattern's bottom edge, where the
+// pattern is grey from side to side.
+void ExpectArea(TZGIFFrame& frame, int width, int height)
+{
+    EXPECT_EQ(frame.Width(), width);
+    EXPECT_EQ(frame.Height(), height);
+    TBitmap& bitmap = frame.Bitmap();
+    EXPECT_EQ(bitmap.Pixel(0, height - 1), RGB(200, 200, 200));
+    EXPECT_EQ(bitmap.Pixel(width - 1, height - 1), RGB(200, 200, 200));
 }
 
 } // namespace
@@ -188,6 +208,27 @@
     EXPECT_GE(positions.size(), 3u) << "the frames do not follow the moving block";
 }
 
+TEST_F(ScreenRecordTest, RecordsAnAreaWiderThanHigh)
+{
+    // Bottom-left to top-right: x grows while y shrinks.
+    Drag({WideRect.Left, WideRect.Bottom}, {WideRect.Right, WideRect.Top});
+    EXPECT_EQ(form->Rect(), WideRect);
+    Record(6);
+    form->RecordButtonClick();
+    ExpectLoaded(TPatternWindow::Size, WideHeight);
+
+    TZGIFImage& back = core.Doc.Animation.BackGIF;
+    std::set<int> positions;
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArea(back.Frames(i), TPatternWindow::Size, WideHeight);
+        const int left = BlockLeft(back.Frames(i), WideTop);
+        EXPECT_GE(left, 0) << "the block is not where the area should show it";
+        positions.insert(left);
+    }
+    EXPECT_GE(positions.size(), 3u);
+}
+
 TEST_F(ScreenRecordTest, AClickRecordsOnePixel)
 {
     Drag({60, 50}, {60, 50});
@@ -196,6 +237,22 @@
     form->RecordButtonClick();
     ExpectLoaded(1, 1);
     EXPECT_EQ(core.Doc.Animation.BackGIF.Frames(0).Bitmap().Pixel(0, 0), RGB(200, 200, 200));
+}
+
+TEST_F(ScreenRecordTest, RecordsAnAreaHigherThanWide)
+{
+    // Top-right to bottom-left: x shrinks while y grows.
+    Drag({TallRect.Right, TallRect.Top}, {TallRect.Left, TallRect.Bottom});
+    EXPECT_EQ(form->Rect(), TallRect);
+    Record(3);
+    form->RecordButtonClick();
+    ExpectLoaded(TallWidth, TPatternWindow::Size);
+    // The block is outside this area for part of its way, so only the size and the corners count.
+    TZGIFImage& back = core.Doc.Animation.BackGIF;
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArea(back.Frames(i), TallWidth, TPatternWindow::Size);
+    }
 }
 
 TEST_F(ScreenRecordTest, ClosingDuringRecordingLoadsTheFramesAsStopDoes)
@@ -237,6 +294,40 @@
     // A grab that fails leaves the GIF as it was.
     EXPECT_THROW(RecordFrame(gif, TRect(10, 10, 5, 5), 50, TPixelFormat::pf24bit, grab, pic), EScreenGrabError);
     EXPECT_EQ(gif.Count(), 2);
+    // The same two bitmaps serve areas of other shapes, a wide one and then a high one.
+    const int wide = RecordFrame(gif, WideRect, 50, TPixelFormat::pf24bit, grab, pic);
+    EXPECT_EQ(gif.Frames(wide).Width(), TPatternWindow::Size);
+    EXPECT_EQ(gif.Frames(wide).Height(), WideHeight);
+    const int tall = RecordFrame(gif, TallRect, 50, TPixelFormat::pf24bit, grab, pic);
+    EXPECT_EQ(gif.Frames(tall).Width(), TallWidth);
+    EXPECT_EQ(gif.Frames(tall).Height(), TPatternWindow::Size);
+}
+
+TEST_F(ScreenRecordTest, RecordCommandTakesTheWidthBeforeTheHeight)
+{
+    // The form takes no part here, so it must not lie over the pattern.
+    form->hide();
+    Settle();
+    struct TArea {
+        QString Rect;
+        int Width;
+        int Height;
+    };
+    // WideRect and TallRect as x, y, width, height.
+    const TArea areas[] = {{QStringLiteral("40,90,120,60"), 120, 60}, {QStringLiteral("120,30,40,120"), 40, 120}};
+    for (const TArea& area : areas) {
+        SCOPED_TRACE(qPrintable(area.Rect));
+        const QString out = QDir(TempDir()).filePath(QStringLiteral("area%1.gif").arg(area.Width));
+        EXPECT_EQ(RunRecordCommand({QStringLiteral("--rect"), area.Rect, QStringLiteral("--interval"),
+                                    QStringLiteral("20"), QStringLiteral("--frames"), QStringLiteral("2"), out}),
+                  0);
+        TZGIFImage gif;
+        gif.LoadFromFile(out);
+        ASSERT_EQ(gif.Count(), 2);
+        EXPECT_EQ(gif.ScreenWidth(), area.Width);
+        EXPECT_EQ(gif.ScreenHeight(), area.Height);
+        ExpectArea(gif.Frames(0), area.Width, area.Height);
+    }
 }
 
 TEST_F(ScreenRecordTest, RecordCommandWritesTheFrames)
@@ -261,7 +352,13 @@
     const QString bad = QDir(TempDir()).filePath(QStringLiteral("bad.gif"));
     // Unlike RecordFrame, the command refuses an area that reaches past the 640 x 480 screen. It
     // also refuses a run that gives neither --frames nor --seconds. Both return 1 before writing,
-    // so bad.gif never appears.
+    // so bad.gif never appears. The areas in the loop pass one edge each: x = 700, then y = 500.
+    for (const QString& area : {QStringLiteral("600,0,100,10"), QStringLiteral("0,400,10,100")}) {
+        SCOPED_TRACE(qPrintable(area));
+        EXPECT_EQ(RunRecordCommand({QStringLiteral("--rect"), area, QStringLiteral("--interval"), QStringLiteral("20"),
+                                    QStringLiteral("--frames"), QStringLiteral("1"), bad}),
+                  1);
+    }
     EXPECT_EQ(RunRecordCommand({QStringLiteral("--rect"), QStringLiteral("600,400,100,100"), QStringLiteral("--interval"),
                                 QStringLiteral("20"), QStringLiteral("--seconds"), QStringLiteral("1"), bad}),
               1);
